The database's service slots need std::atomic<std::shared_ptr>, which some C++20 standard libraries still do not provide. With such a library the router does not build, although nothing else about the slots depends on that type. Make the slots work there too, with the same guarantees: a reader gets a whole group, either the old one or the new one, and a replaced group lives until its last holder lets go. Toolchains that have the atomic type should keep using it by default. Defining NETDB_LOCKED_SLOTS at build time should select the substitute anywhere, so that it can be tested on any toolchain.

Slot keeps the current group in m_Current, which is declared as std::atomic<std::shared_ptr<const Entries>>. That type is a partial specialisation added in C++20, and a library announces it with the feature macro __cpp_lib_atomic_shared_ptr. Where a library does not have it, the declaration falls back to the primary std::atomic template, which requires a trivially copyable type. A shared_ptr is not trivially copyable, so the compiler rejects the member. The failure is therefore at build time, on a toolchain that may otherwise handle C++20 well enough for this code.

What Slot needs from the type is small. It constructs m_Current from a shared_ptr, calls store in Set and calls load in Get. It uses no compare-exchange, no waiting and no explicit memory orders. A mutex around a plain shared_ptr can provide those three operations completely, so I do not need to emulate the whole atomic interface. I put them in a private template called SnapshotCell and give its members the lowercase names load and store, which lets Slot call both variants in the same way.

When the feature macro is present, SnapshotCell is only an alias for the type used today, so a toolchain that builds the slots now gets the same member type as before. The alternative is to use the mutex everywhere and have one variant instead of two. That would be less code, but it would change the synchronisation on platforms that have no problem. I prefer to confine the new behaviour to builds that cannot use the atomic type or that ask for the substitute.

The other obvious candidate is the older pair of free functions, std::atomic_load and std::atomic_store on a shared_ptr. They exist in more libraries, but C++20 deprecates them and a later standard removes them. They would bring deprecation warnings now and the same portability question again later. They also protect the pointer only if every access goes through them, whereas a class with a private pointer and a private mutex enforces that by construction.

The delicate part is freeing the replaced group. A group holds std::function objects, and their captures can have destructors that run arbitrary code, including code that asks for the current group again. If the old shared_ptr were released while the mutex was held, such a destructor would lock the same std::mutex on the same thread, which is undefined behaviour and in practice usually a deadlock. So store swaps the new pointer with its by-value parameter. The lock_guard is a local and is destroyed before the parameter, so the old group is let go only after the mutex is free, and a destructor that reads the slot gets the new group.

Allocation also stays outside the lock. Set builds the new group with make_shared in the argument to store, and that argument is complete before the body of store starts. If the allocation throws, the slot has not been touched and still holds the previous group. This order is already there, but it gains a second reason with the mutex, so I note it next to Set. The critical section is then one pointer swap in store or one pointer copy in load.

Take a slot that holds group A while a reader has already called Get, so A has two owners. Another thread calls Set with group B. With the locked cell, the swap puts B in m_Snapshot and A in the parameter, and when store returns A is left with one owner, the reader. The next Get returns B, and A is destroyed when the reader drops its pointer. The atomic type gives the same sequence. A reader that races with the swap takes the mutex either before it and gets A, or after it and gets B, so it never sees a mixture.

For the build itself, take a library that does not define __cpp_lib_atomic_shared_ptr. Under the present lines m_Current does not compile; under the new ones the condition selects the mutex class and Slot compiles. With a library that defines the macro and no NETDB_LOCKED_SLOTS, m_Current remains the atomic type. If NETDB_LOCKED_SLOTS is defined on that same library, the mutex class is chosen. The condition tests only whether the name is defined, so defining it as 0 also selects the mutex, and the comment says "defines" for that reason.

The feature macro has to be known before the condition is evaluated, so I include <version>, whose purpose is to supply these macros. I also include <memory> and <mutex> directly, because the cell uses both. The file comment gets two sentences about the two variants, since a person building the router needs to find the define there. The comment above m_Current is true of both variants and can stay as it is.

The existing tests should pass in both configurations, so the most useful check is to build and run them once more with NETDB_LOCKED_SLOTS defined. Beyond that, a test should hold a group across a replacement and confirm that it stays alive until released. Another should register a group whose capture reads the slot from its destructor, replace it, and confirm that the call returns and sees the new group. A stress test with one thread replacing groups and several reading them, run under a thread sanitizer, would cover the locking. The daemon's wiring clears the tunnels group by registering a default-constructed one, and that goes through the same replacement, so it needs no case of its own.

@@ -4,16 +4,57 @@
  * takes the group current at its construction and uses it for all its calls. A view that outlives
  * a swap therefore goes on calling the old functions, so views are best made afresh for each piece
  * of work. Each call checks that its entry is filled before using it.
+ *
+ * The slots use std::atomic<std::shared_ptr> where the standard library has it. Where it does not,
+ * or where the build defines NETDB_LOCKED_SLOTS, a mutex guards each slot's pointer instead, with
+ * the same guarantees to readers and writers.
  */
 #include "netdb/NetDbServices.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <version>
 
 namespace i2p {
 namespace data {
 
 namespace {
+
+#if defined(__cpp_lib_atomic_shared_ptr) && !defined(NETDB_LOCKED_SLOTS)
+
+template <typename Entries>
+using SnapshotCell = std::atomic<std::shared_ptr<const Entries>>;
+
+#else
+
+// The few operations of std::atomic<std::shared_ptr> that Slot needs, under the same names, so
+// that Slot reads alike with either.
+template <typename Entries>
+class SnapshotCell {
+ public:
+  explicit SnapshotCell(std::shared_ptr<const Entries> initial) : m_Snapshot(std::move(initial)) {}
+
+  // The swap leaves the old group in the parameter, which is destroyed after the guard. The
+  // group's functions may own objects whose destructors read the slot again, so it must not be
+  // freed while the mutex is held.
+  void store(std::shared_ptr<const Entries> snapshot) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Snapshot.swap(snapshot);
+  }
+
+  std::shared_ptr<const Entries> load() const {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Snapshot;
+  }
+
+ private:
+  mutable std::mutex m_Mutex;
+  std::shared_ptr<const Entries> m_Snapshot;
+};
+
+#endif
 
 template <typename Entries>
 class Slot {
@@ -21,6 +62,8 @@
   // Starting with an empty group is what lets Get promise a non-null pointer before any
   // registration.
   Slot() : m_Current(std::make_shared<const Entries>()) {}
+  // The new group is complete before store is entered, so a locked cell allocates nothing while it
+  // holds its mutex, and a failed allocation leaves the old group in place.
   void Set(Entries entries) {
     m_Current.store(std::make_shared<const Entries>(std::move(entries)));
   }
@@ -29,7 +72,7 @@
  private:
   // A reader gets either the old group or the new one, whole, and the old one is freed when its
   // last holder lets go.
-  std::atomic<std::shared_ptr<const Entries>> m_Current;
+  SnapshotCell<Entries> m_Current;
 };
 
 // Function-local, so that services registering from static initialisers
